The store record tests for entities compare only part of what a level file keeps. The read-back case sets no view distance and never compares the entity's own flags afterwards. It also uses an entity that has a template path but no parameter values. A reader that lost an edited parameter, a scale, a skin or the second distance could pass. Please extend the coverage so that saving and reading an entity is shown to keep its view distance, flags, scale, skin and edited template parameters, including colours and vectors. Every existing check should stay.

The store record is how an entity survives between editing sessions, so a field that is written but not read correctly costs the user work. The present read-back case stores an entity, reads it into a second one called `back`, and compares the name, the scale lock and the animation frame right after the read. That is a good base, but it leaves out some values that the same entity carries.

The first gap is the view distance. The case calls `SetLodDist(12.5f)` and then moves straight on to the position, so the view distance keeps the 0 that `EntityObject` starts with. If the reader dropped the second distance, `back` would also hold 0 and there would be no difference to find. With `SetViewDist(48.0f)` on the stored entity, the same fault gives 0 where 48 is expected. Since 12.5 and 48 differ, swapping the two distances on one side of the round trip also shows up.

The second gap is the entity's own flag word. The case checks in the raw bytes that `0x80 | ACTOR_SHOW_VISION` is written at `base + 8`, but the lines after the read do not ask `back` for its flags. A correct byte at the right offset proves the writer only. I want the same value compared through `GetEntityFlags` on the entity that was read, so that both directions are pinned down for the same input.

The third gap is the template parameters, and it matters most to users. The stored entity in that case gets its template path from `SetTemplatePath`, which sets only the text, so there are no parameter values to lose. I therefore want a separate case that applies a real template with `SetTemplate`, edits the values and then sends the entity through the record. Adding a template to the existing loop would mix the parameters with a table that is about the record's flag word.

The values in that case have to differ from the declared ones. `Mass` is declared as 5, `Lid` as true and `Loadout` as an empty text, so I use 8, 0 and "Sniper". Suppose a reader discarded the stored set and rebuilt it from the template: `Mass` would read 5, and a test that had left the default in place would still pass. With 8 in the entity, the comparison fails at once. The count of 3 is asserted first, so that an empty set stops the test before any parameter is looked up.

I also read `Mass` from the restored entity through `GetValue`, because that is the way a script reaches it. A script read may refresh the set from the declarations, and that refresh has to keep a matching value. The expected result is 8 in either case, so the check does not depend on whether a refresh happens. It only says that a value loaded from a file is the value a script gets.

Colours and vectors need their own check, because they use the value slots differently from a single float. The colour test already holds an entity whose `Axis` was written with 4 as its third component and whose `Plane` was written with 5 as its fourth. I store it at that point and compare the colour, two components of `Axis` and the last component of `Plane` on a second entity. A reader that took only three floats for `Plane` would lose the 5. A plain scalar such as `Mass` cannot reveal that fault.

That spot sits in the middle of an undo sequence, so I have to be sure that the extra work does not disturb it. Saving reads the first entity, and loading writes only to the second one, which lives in its own block. Neither goes through `SetValue`, so the four undo steps that the test expects should still be the only ones. The entity gets a name first, so that the record looks like those in the other store cases.

The scale deserves a case because of the lock. With lock 1 only `SetTransform` takes a scale, and with lock 0 only `SetScale` does. A reader that passed the stored scale through one of these setters would therefore lose it under one of the two locks. The new case runs both, uses the setter that works for each, and expects a scale of 2 afterwards. It also expects the minimum of the box at -2 on each axis, because the model's box starts at -1. This shows that the scale reaches the placement as well as the stored field.

For the skin, the skins test already has the right state: `SetSkin(1)` has been called and the frame is 9. Skin 0 would be useless here, since it is what an entity has anyway. I store this entity and expect skin 1 both from `GetSkin` and from the model instance of the restored entity. The two can differ if the index is read but not passed on to the model. I assert that the instance exists before using it, because a failed model load leaves it empty.

All of these cases repeat the same step: read the bytes into an entity and make sure that the file position ends at the record size. The present case does this inline, and copying it four more times would invite a copy that forgets the position check. I would rather put it in the fixture beside `Stored`, as its counterpart, and let the existing case use it too. It returns the result of `Serialize`, so that the caller can assert on it. An assertion inside a helper would leave only the helper, and the test would go on with a half-read entity.

I considered comparing the bytes of a second save with those of the first one instead. That would cover many fields in one line, but a failure would give only an offset, and the common object record may carry keys that belong to one object. Named comparisons say which value was lost. The tests should therefore pin down each value through its accessor, with inputs that differ from the defaults, and nothing in the program itself has to change for that.

@@ -42,6 +42,16 @@
         TempFile f;
         EXPECT_TRUE(e.Serialize(f.f, true));
         return f.Bytes();
+    }
+    // Reads a stored record into the entity; the result is that of the read.
+    static bool ReadStored(const std::vector<uint8_t>& bytes, EntityObject& into)
+    {
+        TempFile in(bytes);
+        const bool read = into.Serialize(in.f, false);
+        // Comparing the file position with the record size catches a reader that skips or misses
+        // trailing fields even when the values a test checks are right.
+        EXPECT_EQ(std::ftell(in.f), long(bytes.size())) << "the whole record is read";
+        return read;
     }
     static uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
     {
@@ -98,6 +108,7 @@
         e.SetUniqueId(0x41424344);
         e.SetTemplatePath("Prop\\Crate");
         e.SetLodDist(12.5f);
+        e.SetViewDist(48.0f);
         const Vector3 at{4, 5, 6};
         e.SetPosition(&at);
         const std::vector<uint8_t> bytes = Stored(e);
@@ -110,11 +121,9 @@
         EXPECT_EQ(U32At(bytes, base + 8), 0x80u | ACTOR_SHOW_VISION);
 
         EntityObject back;
-        TempFile in(bytes);
-        ASSERT_TRUE(back.Serialize(in.f, false));
-        // Comparing the file position with the record size catches a reader that skips or misses
-        // trailing fields even when the values checked below are right.
-        EXPECT_EQ(std::ftell(in.f), long(bytes.size())) << "the whole record is read";
+        ASSERT_TRUE(ReadStored(bytes, back));
+        EXPECT_EQ(back.GetEntityFlags(), 0x80u | ACTOR_SHOW_VISION);
+        EXPECT_EQ(back.GetViewDist(), 48.0f);
         EXPECT_STREQ(back.GetName(), "Crate01");
         EXPECT_EQ(back.GetScaleLock(), c.lock);
         EXPECT_EQ(back.GetAnimationFrame(), c.frame);
@@ -200,6 +209,55 @@
     }
 }
 
+TEST_F(EntityObjectTest, StoredParametersReadBackWithTheirEditedValues)
+{
+    WriteProps();
+    EntityObject e;
+    e.SetName("Crate01");
+    ASSERT_TRUE(e.SetTemplate(*library->FindTemplateByPath("Prop\\Crate")));
+    // Each value differs from the declared one (5, true and an empty text), so a reader that fell
+    // back to the template would fail the checks below.
+    e.GetParams().FindParam("Mass")->SetFloat(0, 8.0f);
+    e.GetParams().FindParam("Lid")->value[0] = 0;
+    e.GetParams().FindParam("Loadout")->text = "Sniper";
+    EntityObject back;
+    ASSERT_TRUE(ReadStored(Stored(e), back));
+    const TemplateParams& p = back.GetParams();
+    ASSERT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.FindParam("Mass")->GetFloat(0), 8.0f);
+    EXPECT_EQ(p.FindParam("Lid")->value[0], 0u);
+    EXPECT_EQ(p.FindParam("Loadout")->text, "Sniper");
+    LuaValue v;
+    EXPECT_EQ(back.GetValue(v, LuaValue::Str("Mass")).f, 8.0f) << "scripts see the stored value";
+}
+
+TEST_F(EntityObjectTest, AStoredScaleReadsBackUnderEitherLock)
+{
+    WriteModel("box.zmf");
+    const Vector3 two{2, 2, 2};
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        EntityObject e;
+        e.SetName("Crate01");
+        ASSERT_TRUE(e.LoadModel("box.zmf", 0));
+        e.SetScaleLock(uint8_t(locked));
+        // Under each lock only one of the two setters takes a scale.
+        if (locked)
+            e.SetTransform(nullptr, &two, nullptr);
+        else
+            e.SetScale(&two);
+        EntityObject back;
+        ASSERT_TRUE(ReadStored(Stored(e), back));
+        Vector3 s;
+        back.GetScale(&s);
+        EXPECT_EQ(s, two);
+        Box3 box;
+        back.GetAABB(&box);
+        // The model's box starts at -1 on each axis and is doubled around the origin.
+        EXPECT_EQ(box.min, (Vector3{-2, -2, -2}));
+    }
+}
+
 TEST_F(EntityObjectTest, TemplatesSetTheEntityAndARefreshKeepsMatchingValues)
 {
     WriteProps();
@@ -435,6 +493,15 @@
     EXPECT_EQ(e.GetModelInstance()->GetSkinIndex(), 1);
     e.SetAnimationFrame(9);
     EXPECT_EQ(e.GetAnimationFrame(), 9u);
+    // The skin is part of the store record and reaches the model that the read loads.
+    e.SetName("Statue01");
+    {
+        EntityObject back;
+        ASSERT_TRUE(ReadStored(Stored(e), back));
+        EXPECT_EQ(back.GetSkin(), 1);
+        ASSERT_NE(back.GetModelInstance(), nullptr);
+        EXPECT_EQ(back.GetModelInstance()->GetSkinIndex(), 1);
+    }
     // One mesh needs one inverse matrix, which is held inline. The five-mesh model below switches
     // to separate storage with one matrix per mesh.
     EXPECT_TRUE(e.UsesInlineInverse());
@@ -600,6 +667,17 @@
     EXPECT_EQ(e.GetParams().FindParam("Axis")->GetFloat(2), 4.0f);
     EXPECT_EQ(e.GetParams().FindParam("Axis")->GetFloat(3), 0.0f);
     EXPECT_EQ(e.GetParams().FindParam("Plane")->GetFloat(3), 5.0f);
+    // The store record keeps the colour and all components of both vectors.
+    e.SetName("Lamp01");
+    {
+        EntityObject back;
+        ASSERT_TRUE(ReadStored(Stored(e), back));
+        ASSERT_EQ(back.GetParams().GetCount(), 3);
+        EXPECT_EQ(back.GetParams().FindParam("Tint")->value[0], 0x00FF00FFu);
+        EXPECT_EQ(back.GetParams().FindParam("Axis")->GetFloat(0), 2.0f);
+        EXPECT_EQ(back.GetParams().FindParam("Axis")->GetFloat(2), 4.0f);
+        EXPECT_EQ(back.GetParams().FindParam("Plane")->GetFloat(3), 5.0f);
+    }
     e.SetValue(LuaValue::Str("Axis"), LuaValue::Float(9));   // not a table: nothing changes
     EXPECT_EQ(e.GetParams().FindParam("Axis")->GetFloat(0), 2.0f);
     // Four writes took effect, so four undo steps follow, newest first. This one reverts Plane,
